texture_is_ready, texture_prefetch and texture_flush take one texture id or one texture group name per call. Game code that holds several textures, such as the array from texturegroup_get_textures, has to loop over them itself. Let these three built-ins also accept a one-row array whose elements are texture ids, group names or a mix. texture_is_ready should give 1 when all the named textures are resident, and also for an empty row. An unknown group name in the array should be reported and make texture_is_ready give 0, while prefetch and flush still handle the other elements. An array of any other shape should be refused with a debug console message. Calls with a single id or name must behave as they do now.

Both F_TextureIsReady and GroupResidency start from GroupArgument, which only asks whether args[0] is a String. If it is, the string names a group and the built-in walks group->members. Anything else falls through to KTGetInt32(args, 0). An Array value therefore ends up in the integer reader, where a failed conversion is documented as a runtime error, so a script cannot pass several textures in one call.

The need is a natural one, because texturegroup_get_textures probably hands its ids out as exactly such an array. A script that wants to prefetch part of a group, or two groups and a loose texture, has to write its own loop. For readiness it also has to combine the answers itself, although the group branch of F_TextureIsReady already does that for its members.

I want one step that turns the argument into a flat list of texture ids, and then let both built-ins loop over that list. TextureArgument does this: it treats a plain argument as a list of one value and an array as the values of its single row, and it applies GroupArgument to each value. The alternative is an array branch inside each of the two functions, but both already have a group branch and an id branch, and a third would repeat the shape checks. Recursing into the built-in per element is shorter, but it would also follow arrays inside arrays to any depth, which I do not want. The cost of my choice is a small vector per call, even for a single id, and I accept that for having one path.

Take the array [4, 7] with texture 4 resident and texture 7 not. Today texture_is_ready passes the whole array to KTGetInt32, which should end in the runtime error. With the new code ids becomes {4, 7}, the loop passes 4, returns at 7 and leaves the 0 written at the start. Once 7 is resident as well, the loop finishes and the result is 1. texture_prefetch on the same array calls Residency for 4 and then for 7, and its result is still -1.

Now take ["menu", 12], where no group is called "menu". GroupArgument prints its existing "Texture group menu not found" line and leaves group null, so TextureArgument remembers that the list is incomplete and goes on to 12. texture_is_ready then gives 0, because it cannot vouch for a group that does not exist. texture_prefetch ignores the return value and still prefetches 12, and the bad name has already been reported. The comment in GroupArgument says callers must stop at such a name, which no longer describes an array, so it has to say that the name is passed over.

The other edge cases follow from the same loop. An array with a row of length 0 yields no ids, so texture_is_ready gives 1, just as a group without textures does now. An array with no record, no rows or more than one row gets "array parameter invalid" on the debug console; texture_is_ready then gives 0 and the residency built-ins touch nothing. An element that is neither a string nor convertible to a number goes to KTGetInt32 and fails there in the same way as a bad single argument, so I add no separate rule for it.

Single arguments have to keep their results. An id gives a list of one, so the answer is still IsResident of that id. A known group gives its members in their present order, and an unknown one still prints its message and gives 0 or does nothing. The renderer reports unpacked and flushed textures itself when the debug level is not 0, so an array should produce those reports per texture without further work here.

A test should pin down the mixed array of an id and a group name, the array with one texture not resident, the unknown name beside a valid id for both readiness and prefetch, the empty row and the two-row array. It should also repeat the single id, known group and unknown group calls, because they now run through the shared list.

@@ -29,7 +29,7 @@
 // Answers game code's questions about assets by name and about textures, and drives the prefetch
 // and flush of textures singly or by group. The texture built-ins write a default into result
 // first, so an early return still leaves a defined answer. A texture argument passes through
-// GroupArgument, which separates names from ids, and then TextureOf and Residency reach the device
+// TextureArgument, which gathers the ids it names, and then TextureOf and Residency reach the device
 // texture. The Resource_ functions outside the namespace give the other families the same
 // conventions, and InitFunctions_Resource calls the registration of each family. The debug level
 // is the one state kept here: F_TextureDebugMessages sets it and Report reads it.
@@ -108,7 +108,7 @@
 {
     *group = nullptr;
     // False means the argument is an id. True with a null group means a name that matched nothing,
-    // and callers must stop there rather than read the string as a number.
+    // and callers must pass over it rather than read the string as a number.
     if (args[0].Kind() != RValueKind::String) return false;
     const char* name = KTGetString(args, 0);
     *group = TextureGroup_FindByName(name);
@@ -116,21 +116,43 @@
     return true;
 }
 
+// Gathers the texture ids of an argument: an id, a group's name, or a one-row array of either.
+// False when the array is unusable or a name matched no group; the other elements still count.
+bool TextureArgument(const RValue* args, const char* builtin, std::vector<int32_t>& ids)
+{
+    const RValue* values = args;
+    int32_t count = 1;
+    if (args[0].Kind() == RValueKind::Array) {
+        const RefArray* array = args[0].pRefArray;
+        if (array == nullptr || array->m_pRows == nullptr || array->m_rowCount != 1) {
+            g_pDebugConsole->Output("%s(): array parameter invalid\n", builtin);
+            return false;
+        }
+        values = array->m_pRows[0].m_pItems;
+        count = array->m_pRows[0].m_length;
+    }
+    bool complete = true;
+    for (int32_t i = 0; i < count; ++i) {
+        TextureGroup* group = nullptr;
+        if (!GroupArgument(&values[i], builtin, &group))
+            ids.push_back(KTGetInt32(&values[i], 0));
+        else if (group != nullptr)
+            ids.insert(ids.end(), group->members, group->members + group->textureCount);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 BUILTIN(F_TextureIsReady)
 {
     Result_Real(result, 0);
-    TextureGroup* group = nullptr;
-    if (GroupArgument(args, "texture_is_ready", &group)) {
-        if (group == nullptr) return;
-        // One member that is not resident settles the answer: of three textures with the second
-        // missing, the loop returns at i = 1 and leaves 0. A group with no textures runs no pass
-        // and gives 1.
-        for (int32_t i = 0; i < group->textureCount; ++i)
-            if (!IsResident(group->members[i])) return;
-        Result_Real(result, 1);
-        return;
-    }
-    Result_Real(result, IsResident(KTGetInt32(args, 0)) ? 1 : 0);
+    std::vector<int32_t> ids;
+    if (!TextureArgument(args, "texture_is_ready", ids)) return;
+    // One texture that is not resident settles the answer. An empty group or array gives 1.
+    for (const int32_t id : ids)
+        if (!IsResident(id)) return;
+    Result_Real(result, 1);
 }
 
 void GroupResidency(RValue& result, RValue* args, const char* builtin, bool prefetch)
@@ -138,14 +160,11 @@
     // Nothing later overwrites this -1, so the value tells game code nothing about whether the
     // texture or group was found.
     Result_Real(result, -1);
-    TextureGroup* group = nullptr;
-    if (GroupArgument(args, builtin, &group)) {
-        if (group == nullptr) return;
-        for (int32_t i = 0; i < group->textureCount; ++i)
-            Residency(group->members[i], prefetch);
-        return;
-    }
-    Residency(KTGetInt32(args, 0), prefetch);
+    std::vector<int32_t> ids;
+    // What named nothing is reported already; the textures that were found are still handled.
+    TextureArgument(args, builtin, ids);
+    for (const int32_t id : ids)
+        Residency(id, prefetch);
 }
 
 BUILTIN(F_TexturePrefetch) { GroupResidency(result, args, "texture_prefetch", true); }
